Several prompt tests promise more than they check. A cancelled dialog is only tried for a kind that has no remembered folder yet, and after the films folder is deleted no movie dialog opens, so reusing a vanished folder goes unnoticed. The paths that the dialogs return are ignored. The script is only shown to flag a prompt once its answers have run out, the error icon is checked for the first exception only, and the end of a guarded connection is tested by risking a call on a deleted receiver. These tests should fail when such behaviour breaks.

These tests describe the prompt layer well in their names and comments, but in several places the checks would still pass if the described behaviour were broken. I treat that as a bug in the tests themselves: a green run says less than a reader thinks. The program should already behave as described, so only the tests need to change.

The folder test has the clearest gap. The only cancelled dialog is the one for `FileKind::Pictures`, and it comes when that kind has just been emptied with `SetLastFolder(kind, QString())`. A cancelled dialog that wrongly cleared the remembered folder would clear something that is already empty. The later expectation of the home folder for the pictures dialog is then met by the broken behaviour as well.

To see this with values, suppose that a cancelled dialog stores an empty folder. In the present sequence, `a.mpg` is taken from `films`, the pictures dialog is cancelled, and the next movie dialog still opens in `films`, because the cancelled dialog touched only the pictures kind. With a cancelled movie dialog placed between the two movie choices, the fourth start folder becomes the home folder instead of `films`, and the comparison in the loop fails.

I want the same check for saving, since a save dialog may well take its own path through the code. A cancelled picture save fits after the two pictures have been chosen, when `pictures` is remembered. The accepted save that follows must then still open in `pictures`. This gives one cancelled dialog with nothing remembered, and one each for opening and saving with something to lose.

The second gap is the deleted folder. The test deletes `films` and then opens a save dialog for `FileKind::Projects`, passing `films` as the first folder. By then the projects kind remembers the folder of `x.ppf`, so that dialog opens in `dir.path()` whether or not anything checks that `films` exists. The kind that really remembers `films` is `FileKind::Movies`, and no movie dialog opens after the deletion.

Again with values: if the prompt layer handed out a remembered folder without looking at the disk, the present last start folder would still be `dir.path()` and the test would pass. With one more movie dialog after the deletion, the last recorded `initialDir` would be `films`, and an inequality check catches it. I cancel that dialog, so that the check near the end of the test that `LastFolder(FileKind::Movies)` is still `films` keeps its meaning.

I considered demanding the home folder for that last dialog. `Prompt.h` says that a dialog uses the kind's last folder, the given first folder before the first use, or else the home folder, but it does not spell out what replaces a remembered folder that has vanished. The home folder is probably the answer, yet the promise I can rely on is that the vanished folder is not used. So I keep this start folder out of the `expected` list and only require that it differs from `films`. The size assertion then has to allow for one request more than the list holds.

The third gap in the same test is that every returned path is thrown away. A wrapper that remembered the right folder but returned the wrong file, or dropped `p2.jpg` from a multiple selection, would go unnoticed. The scripted answers therefore get names, and each call is compared with the answer it should pass on, while the cancelled calls must return an empty text. I use named `QString` and `QStringList` variables because a braced list with a comma does not survive as a single macro argument, and because the script and the check then share one value.

The deletion itself is also worth asserting. If `removeRecursively` failed, `films` would still exist and the last movie dialog could rightly open there, which would look like a fault in the prompt layer. An `ASSERT_TRUE` stops the test at the real cause instead.

The script needs its own check, because the other tests trust `failures()`. At present the one failure comes from a prompt that arrives when no answers are left. `ScriptedPrompt.h` also promises to report wrong kinds and text mismatches. If the script handed out its next answer without comparing, the present case would still pass. I add two small cases: a question about deleting where a text with "save" is expected, and a save dialog where an open dialog is expected. Both only require that `failures()` is not empty, because neither the number of entries nor the fate of the unused answer is something this test should fix.

The guard test looks only at `seen()[0].icon`. A guard that showed the program's own exceptions as errors but a plain `std::runtime_error` with no icon would pass. I check both boxes, for the icon and for the text "kaputt" or "std" in the message itself. The script accepts the expected part in the caption too, so looking at `text` is the stricter check. An assertion on the number of boxes comes first, since the loop indexes `seen()`.

The connection test has a different weakness. After `receiver.reset()` it changes the object name and relies on the script to notice a further call. If the connection did outlive its receiver, that call would go through a dangling pointer, which is undefined behaviour: it might crash, do nothing visible, or happen to throw. `ConnectGuarded` returns a `QMetaObject::Connection`, and that handle becomes false once the receiver is gone. Asking the handle is well defined, and asserting on it keeps the test from reaching the dangerous call. A counter that outlives the receiver would not solve this, because the call would still have to go through the deleted object to reach it.

While the receiver is alive, I also want one more successful signal after the failing one. The present count of 2 shows that the throwing call happened, but not that the connection survives the exception. With `fail` set back to false and a new object name, the count must be 3. The handle must also be true at that point, otherwise its being false later would prove nothing. The name change after the reset needs another new value, as `objectNameChanged` fires only for a different name.

The comment above the list of start folders counts its entries, so it has to follow the longer sequence. The fourth and the seventh entries are now the ones that show a cancelled dialog leaving a remembered folder alone, and the fifth is the home folder that shows it leaving nothing behind. All existing expectations keep their place relative to each other, so nothing that is checked today is loosened.

@@ -31,6 +31,22 @@
     EXPECT_EQ(script.failures().size(), 1);
 }
 
+// While answers are left, a prompt is unexpected too when it is not the one the script has next.
+TEST(Prompt, ScriptFlagsAPromptThatIsNotTheNextOne) {
+    {
+        ScriptedPrompt script;
+        script.expectMessage(pbYes, "save");
+        MessageBox("Do you want to delete your project?", "PELM", pbYesNoCancel);
+        EXPECT_FALSE(script.failures().isEmpty()) << "wrong text";
+    }
+    {
+        ScriptedPrompt script;
+        script.expectOpen("/tmp/a.mpg");
+        PromptSaveFile("Save", "*.ppf");
+        EXPECT_FALSE(script.failures().isEmpty()) << "wrong kind";
+    }
+}
+
 TEST(Prompt, GuardShowsAnyExceptionInTheErrorBox) {
     ScriptedPrompt script;
     script.expectMessage(pbOk, "kaputt").expectMessage(pbOk, "std");
@@ -40,7 +56,15 @@
     EXPECT_TRUE(Guarded([] {}));
     EXPECT_TRUE(script.failures().isEmpty());
     EXPECT_TRUE(script.allAnswered());
-    EXPECT_EQ(script.seen()[0].icon, PromptIcon::Error);
+    // Both exceptions are shown as errors, each with its own text in the message.
+    const QStringList texts = {"kaputt", "std"};
+    ASSERT_EQ(script.seen().size(), size_t(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PromptRequest& box = script.seen()[size_t(i)];
+        EXPECT_EQ(box.icon, PromptIcon::Error);
+        EXPECT_TRUE(box.text.contains(texts[i]));
+    }
 }
 
 // A member connected behind the guard: its exception goes to the error box,
@@ -59,7 +83,8 @@
     };
     QObject sender;
     auto receiver = std::make_unique<Receiver>();
-    ConnectGuarded(&sender, &QObject::objectNameChanged, receiver.get(), &Receiver::handle);
+    const QMetaObject::Connection connection =
+        ConnectGuarded(&sender, &QObject::objectNameChanged, receiver.get(), &Receiver::handle);
     ScriptedPrompt script;
     script.expectMessage(pbOk, "kaputt");
     // Qt emits objectNameChanged only when the name differs from the old one, hence a new name for
@@ -69,8 +94,16 @@
     sender.setObjectName("b");
     // The count goes up before the throw, so the failing call is included.
     EXPECT_EQ(receiver->calls, 2);
+    // The exception ends only that call: the next signal reaches the member again.
+    receiver->fail = false;
+    sender.setObjectName("c");
+    EXPECT_EQ(receiver->calls, 3);
+    ASSERT_TRUE(bool(connection));
     receiver.reset();
-    sender.setObjectName("c");
+    // Stops the test if the connection is still there, since the signal below would then call a
+    // member of the deleted receiver.
+    ASSERT_FALSE(bool(connection));
+    sender.setObjectName("d");
     EXPECT_TRUE(script.allAnswered());
     EXPECT_TRUE(script.failures().isEmpty());
 }
@@ -86,32 +119,48 @@
     for (FileKind kind : {FileKind::Movies, FileKind::Pictures, FileKind::Projects})
         SetLastFolder(kind, QString());
     ScriptedPrompt script;
-    script.expectOpen(films + "/a.mpg")
+    const QString filmA = films + "/a.mpg", filmB = films + "/b.mpg";
+    const QStringList photos = {pictures + "/p1.jpg", pictures + "/p2.jpg"};
+    const QString shot = pictures + "/shot.bmp";
+    const QString opened = dir.filePath("x.ppf"), saved = dir.filePath("y.ppf");
+    script.expectOpen(filmA)
         .expectCancel(PromptKind::OpenFile)
-        .expectOpen(films + "/b.mpg")
-        .expectOpenFiles({pictures + "/p1.jpg", pictures + "/p2.jpg"})
-        .expectSave(pictures + "/shot.bmp")
-        .expectOpen(dir.filePath("x.ppf"))
-        .expectSave(dir.filePath("y.ppf"));
-    PromptOpenFile(FileKind::Movies, "Add Movie", "MPEG|*.mpg");
-    PromptOpenFile(FileKind::Pictures, "Picture", "JPEG|*.jpg"); // cancelled
-    PromptOpenFile(FileKind::Movies, "Add Movie", "MPEG|*.mpg");
-    PromptOpenFiles(FileKind::Pictures, "Pictures", "JPEG|*.jpg");
-    PromptSaveFile(FileKind::Pictures, "Save", "BMP|*.bmp");
+        .expectCancel(PromptKind::OpenFile)
+        .expectOpen(filmB)
+        .expectOpenFiles(photos)
+        .expectCancel(PromptKind::SaveFile)
+        .expectSave(shot)
+        .expectOpen(opened)
+        .expectSave(saved)
+        .expectCancel(PromptKind::OpenFile);
+    EXPECT_EQ(PromptOpenFile(FileKind::Movies, "Add Movie", "MPEG|*.mpg"), filmA);
+    // Cancelled twice: Pictures has no last folder yet, Movies has one that it could lose.
+    EXPECT_TRUE(PromptOpenFile(FileKind::Pictures, "Picture", "JPEG|*.jpg").isEmpty());
+    EXPECT_TRUE(PromptOpenFile(FileKind::Movies, "Add Movie", "MPEG|*.mpg").isEmpty());
+    EXPECT_EQ(PromptOpenFile(FileKind::Movies, "Add Movie", "MPEG|*.mpg"), filmB);
+    EXPECT_EQ(PromptOpenFiles(FileKind::Pictures, "Pictures", "JPEG|*.jpg"), photos);
+    EXPECT_TRUE(PromptSaveFile(FileKind::Pictures, "Save", "BMP|*.bmp").isEmpty()); // cancelled
+    EXPECT_EQ(PromptSaveFile(FileKind::Pictures, "Save", "BMP|*.bmp"), shot);
     // Projects has no last folder yet, so the dialog opens in films, the folder passed in. The
     // answer x.ppf then makes dir the last folder, which is where the save dialog below opens.
-    PromptOpenFile(FileKind::Projects, "Open", "PELM|*.ppf", "*.ppf", films);
-    QDir(films).removeRecursively();
-    PromptSaveFile(FileKind::Projects, "Save", "PELM|*.ppf", "y.ppf", ".ppf", films);
+    EXPECT_EQ(PromptOpenFile(FileKind::Projects, "Open", "PELM|*.ppf", "*.ppf", films), opened);
+    ASSERT_TRUE(QDir(films).removeRecursively());
+    EXPECT_EQ(
+        PromptSaveFile(FileKind::Projects, "Save", "PELM|*.ppf", "y.ppf", ".ppf", films), saved);
+    // Movies still remembers films, which is gone now. Cancelled, so that it goes on doing so.
+    EXPECT_TRUE(PromptOpenFile(FileKind::Movies, "Add Movie", "MPEG|*.mpg").isEmpty());
     EXPECT_TRUE(script.allAnswered());
     EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
-    // One start folder per prompt, in order. The fourth is still the home folder because the
-    // cancelled picture dialog left nothing behind; the fifth is pictures, taken from p1.jpg and
-    // p2.jpg.
+    // One start folder per prompt but the last, in order. The fourth is still films and the seventh
+    // still pictures, although the dialog before each was cancelled; the fifth is still the home
+    // folder because the cancelled picture dialog left nothing behind.
+    const QString home = QDir::homePath();
     const QStringList expected = {
-        QDir::homePath(), QDir::homePath(), films, QDir::homePath(), pictures, films, dir.path()};
+        home, home, films, films, home, pictures, pictures, films, dir.path()};
     // Stops the test on a mismatch, since the loop indexes seen() by the expected count.
-    ASSERT_EQ(script.seen().size(), size_t(expected.size()));
+    ASSERT_EQ(script.seen().size(), size_t(expected.size()) + 1);
+    // The last prompt came after films was removed; all that matters is that it opens elsewhere.
+    EXPECT_NE(script.seen().back().initialDir, films);
     for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(script.seen()[size_t(i)].initialDir, expected[i]);
